Clip overrides must stay in effect when a component's animator changes. Today the override controller goes on the animator at the first OverrideAnimation request only. If a later request finds a different animator, or one whose controller was replaced, it completes normally but its clips never play. The same happens when the change falls during loading.

A request should take effect on whatever the animator plays at that point. The component's earlier swaps should carry over by clip name, except where that controller already swaps the clip. A later request that finds an animator without a controller should log the existing error and swap nothing.

EnsureOverrideController does its real work once. While animatorOverrideController is empty, it reads the animator's controller, builds an override controller over the plain one and puts it on the animator. Once the member is set, that whole block is skipped. The function then returns true without looking at the `target` it was given, apart from creating clipOverrides if that is still missing.

GetAnimator, on the other hand, resolves the animator on each call, and its comment promises that an animator added or removed later is noticed by the next play. The two halves disagree. Plays follow the current animator, while overrides stay tied to the controller made for the first one. OverrideAnimation then calls ApplyOverrides on a controller that the current animator may not be playing, and nothing reports it.

Take an animator X that plays a plain controller with clips Idle and Run, and a request that loads a clip named Idle. The pair list becomes Idle with an override and Run without one, and X plays the result. Now X is replaced by an animator Y with its own plain controller, which has the same two clip names, and a second request loads Run. Under the present code the block is skipped, Run is entered in the list, and the list goes to the controller made for X. Y still plays its plain controller, so neither Idle nor Run is swapped on it.

The right test is therefore not whether an override controller exists, but whether the animator in hand is playing it. I compare target.runtimeAnimatorController() with animatorOverrideController. If they are the same object and the pair list exists, the function returns at once, which is the ordinary case for repeated requests. This one comparison covers both a different animator and the same animator with a different controller, so I do not need to remember which animator was used last.

When they differ, I build a new override controller over what the animator plays now. The existing rule still applies: if that is itself an override controller, I take the plain controller beneath it and copy its pairs, leaving the found one unmodified. I considered putting the existing animatorOverrideController on the new animator instead. That would force the first animator's base controller, with its states and parameters, onto an animator that may have a quite different one. Calling SetRuntimeAnimatorController on the existing override controller is no better, because it drops every override and would also disturb any animator still playing that object.

Swaps made by earlier requests have to survive the rebuild, since the file says that swaps add up. The old pair list holds them, but its source clips belong to the old base, and ApplyOverrides ignores pairs whose source is not a clip of the controller. Passing the old list straight through would therefore lose the swaps whenever the base differs. Instead I go through the old pairs and enter each override by the name of its source clip in the new list. A name that the new controller lacks changes nothing, which is how AnimationClipOverrides::Set already behaves.

There can be a conflict when the found controller already swaps a clip that this component swapped too. I let the found swap stay and only fill in clips that have none. Suppose components A and B drive the same animator. A swaps Idle, and then B copies A's pairs and replaces Idle with its own clip. If A later loads Run, the present code writes Run into A's controller, which the animator no longer plays. With the new rule, A builds over B's pairs, keeps B's Idle because it is newer, and then enters Run. Carrying A's old Idle over the top would silently undo B's request.

The load is the other window. OverrideAnimation resolves the animator before co_await and does not look at it again, so a replacement made while clips are loading has the same effect as one made between requests. After the liveness check on `self`, I resolve the animator again and run EnsureOverrideController on it before the loop. The order matters: the clips that have just loaded are entered after the carry-over, so they win over anything found on the animator, as a request should.

If no animator, or only one without a controller, is left after the wait, the request has nothing to attach to. EnsureOverrideController returns false before it touches either member, so the clips still go into the existing pair list and the existing controller. The next request that finds a usable animator carries them over. I add no error here, because the current code is silent in this case too and the swaps are not lost.

Before the load, the outcome does change in one case. If a later request finds an animator without any controller, the function used to return true because the member was already set. Now it returns false, and OverrideAnimation takes its existing error path. This agrees with the header, which says that a request without an animator that has a controller logs and changes nothing.

Putting a controller on an animator starts its layers in their default states with default parameters. That already happens on the first request, and it now also happens whenever a request has to attach again. For one component on an unchanged animator, the early return avoids it, so an ongoing animation is not interrupted by a second request. Two components that take turns on one animator will each cause such a restart, which I accept because otherwise their swaps would not play at all. I attach only after the carried swaps are applied, so the animator never starts on a half-filled controller.

Tests should replace the controller between two requests and check that both the old and the new swap are found through the animator's current controller. Another should do the replacement while a load is pending. A third should use two components on one animator and check that the newer swap of a shared clip survives. Finally, a repeated request on an unchanged animator should leave the same controller object in place. The source clip in a pair can be null when the controller's own clip failed to load, so the carry-over checks for that before it reads a name.

@@ -2,8 +2,9 @@
  * Drives an animator by triggers and hashed states, and swaps its clips at run time. An override
  * request first gives the animator an override controller, then has the loader fetch the clips,
  * then enters them by name in the pair list and hands the whole list to the controller. The
- * override controller and the pair list are built once and shared by later requests, so swaps add
- * up.
+ * override controller and the pair list are shared by later requests, so swaps add up. When the
+ * animator is another one by then, or was given another controller, both are built again over what
+ * it plays, and the earlier swaps are carried over by clip name.
  */
 #include "game/players/animation/AnimationController.h"
 
@@ -23,6 +24,40 @@
 using Platform::Animation::Animator;
 using Platform::Animation::AnimatorController;
 using Platform::Animation::AnimatorOverrideController;
+using Platform::Animation::RuntimeAnimatorController;
+
+namespace {
+
+// A new override controller with the swaps that `current` already has; none when there is no plain
+// controller to build over. It is built over the plain controller, not over an override controller
+// found on the animator. The pairs of that one are copied and it stays unmodified: an earlier swap
+// of clip A for clip B becomes the same A and B pair here.
+std::shared_ptr<AnimatorOverrideController> BuildOverrideController(
+    const std::shared_ptr<const RuntimeAnimatorController>& current) {
+    auto previous = std::dynamic_pointer_cast<const AnimatorOverrideController>(current);
+    auto base = previous ? previous->runtimeAnimatorController()
+                         : std::dynamic_pointer_cast<const AnimatorController>(current);
+    if (!base)
+        return nullptr;
+    auto built = std::make_shared<AnimatorOverrideController>(base);
+    // Another driver's swaps on the same animator stay.
+    if (previous)
+        built->ApplyOverrides(previous->GetOverrides());
+    return built;
+}
+
+// Enters the swaps of `earlier` in `pairs` by clip name, because the two lists may belong to
+// different controllers. A clip that is already swapped in `pairs` keeps that swap: it was found on
+// the animator and is the newer one.
+void CarryOver(const AnimationClipOverrides& earlier, AnimationClipOverrides& pairs) {
+    for (const auto& [original, swap] : earlier.Pairs()) {
+        // A controller clip that failed to load has no name to go by.
+        if (original && swap && !pairs.Get(original->name))
+            pairs.Set(original->name, swap);
+    }
+}
+
+}  // namespace
 
 AnimationController::AnimationController() = default;
 AnimationController::~AnimationController() = default;
@@ -32,7 +67,7 @@
 }
 
 // Resolved anew on each call and not stored, so an animator that is added or removed later is
-// taken into account by the next play.
+// taken into account by the next play or clip override.
 Animator* AnimationController::GetAnimator() const {
     if (auto* set = animator.Get())
         return set;
@@ -64,31 +99,26 @@
 }
 
 bool AnimationController::EnsureOverrideController(Animator& target) {
-    if (!animatorOverrideController) {
-        // The new controller is built over the plain controller, not over an override controller
-        // found on the animator. The pairs of that one are copied and it stays unmodified: an
-        // earlier swap of clip A for clip B becomes the same A and B pair here.
-        auto current = target.runtimeAnimatorController();
-        std::shared_ptr<const AnimatorController> base;
-        std::shared_ptr<const AnimatorOverrideController> previous;
-        if ((previous = std::dynamic_pointer_cast<const AnimatorOverrideController>(current)))
-            base = previous->runtimeAnimatorController();
-        else
-            base = std::dynamic_pointer_cast<const AnimatorController>(current);
-        if (!base)
-            return false;
-        animatorOverrideController = std::make_shared<AnimatorOverrideController>(base);
-        // Another driver's swaps on the same animator stay.
-        if (previous)
-            animatorOverrideController->ApplyOverrides(previous->GetOverrides());
-        target.SetRuntimeAnimatorController(animatorOverrideController);
+    // The animator may be another one than at the last request, or may have been given another
+    // controller since. Swaps entered in a controller that it does not play would have no effect.
+    auto current = target.runtimeAnimatorController();
+    if (clipOverrides && current == animatorOverrideController)
+        return true;
+    auto built = BuildOverrideController(current);
+    if (!built)
+        return false;
+    // Filled only after the swaps found on the animator were copied in. ApplyOverrides later gets
+    // this full list, so a swap missing here would be missing there too.
+    auto pairs = std::make_unique<AnimationClipOverrides>(built->overridesCount());
+    pairs->Fill(*built);
+    if (clipOverrides) {
+        CarryOver(*clipOverrides, *pairs);
+        built->ApplyOverrides(pairs->Pairs());
     }
-    // Filled only after the earlier swaps were copied in. ApplyOverrides later gets this full
-    // list, so a swap missing here would be missing there too.
-    if (!clipOverrides) {
-        clipOverrides = std::make_unique<AnimationClipOverrides>(animatorOverrideController->overridesCount());
-        clipOverrides->Fill(*animatorOverrideController);
-    }
+    animatorOverrideController = std::move(built);
+    clipOverrides = std::move(pairs);
+    // Last, so the animator starts with the carried swaps in place.
+    target.SetRuntimeAnimatorController(animatorOverrideController);
     return true;
 }
 
@@ -108,6 +138,12 @@
     std::vector<AnimationLoader::ClipRef> clips = co_await loading;
     if (!self)
         co_return;
+    // Resolved again, because the animator or its controller may have been replaced during the load.
+    // This comes before the loop, so the clips of this request win over swaps found there. With no
+    // animator or controller left, the clips go into the existing pairs and the next request carries
+    // them over.
+    if (Animator* present = GetAnimator())
+        EnsureOverrideController(*present);
     for (auto& clip : clips) {
         if (clip)  // a clip that did not load is skipped; the loader logged it
             clipOverrides->Set(clip->name, clip);
